When the SSH preparation host session fails more than once before it ends, `final_error()` reports only the latest failure. An output failure followed by an unconfirmed retirement, or by a stray `Open` or `Run`, loses the cause that ended the session, so whoever reads the error looks in the wrong place.

The first failure should stay at the front of the error. Later, different failures should follow it in the program's usual "; additionally" form, and an identical failure should be told once. An unexpected request that arrives after the session has failed should leave the error as it is. A session with a single failure should report the same text as today.

`failure` assigns its argument straight to `final_error_`, sets `closing_` and cancels the current child. The assignment is unconditional, so a second call discards whatever the first call stored. Closing does not stop the loop at once: the comment at the top says that it is finished only after the running operation's completion has cleared `active_`. Between the first failure and that completion, further events can still arrive and call `failure` again.

Two of those later calls are easy to reach. When an operation completes with `confirmed` false, the completion branch calls `failure` with "remote preparation retirement is unconfirmed". An `Open`, or a `Run` that arrives while `active_` or `closing_` is set, calls it with `kUnexpectedRequest`. Neither call looks at what is already stored, so the consequence replaces the cause.

Take an output failure with the text "broken pipe" during the discovery, followed by the discovery's completion with `confirmed` false. At present the first event stores "broken pipe" and the second overwrites it, so `final_error()` ends as "remote preparation retirement is unconfirmed". With the new behaviour it ends as "broken pipe; additionally remote preparation retirement is unconfirmed". The reader then learns both why the session ended and that its cleanup is in doubt.

The smallest remedy would be to keep the first text and ignore every later one. I reject that because an unconfirmed retirement is information in its own right: something that the operation started may still be running on the host, and "broken pipe" does not say so. The program already has a convention for this situation. `Error` appends a secondary failure through `additionally`, and its header documents the form as "{this}; additionally {other}". Using it keeps this error in the same shape as the others.

`final_error_` is an optional string, and the header that declares it does not change. I therefore put the combining in a file-local function, `session_error`, which takes the stored error and the new text and returns the string to store. With nothing stored it returns the new text untouched, so a session with one failure reads exactly as it does now. Otherwise it builds an `Error` from the stored text, appends the new one and returns the message. `failure` still sets `closing_` and calls `cancel_current` every time, so the cancelling side is unaffected.

Appending brings a risk that overwriting did not have, which is repetition. If the same failure text arrives twice, a plain append would give "broken pipe; additionally broken pipe", and each further copy would lengthen the string. I want an identical failure to be told once, so `session_error` first asks whether the stored error already names that text.

A bare substring search would be shorter, but it would be wrong for texts that overlap. With "cannot write the reply: broken pipe" stored, a later "broken pipe" is a different failure, yet a substring search would drop it. `names_failure` therefore accepts a match only if it begins at the start of the error or right after the separator, and finishes at the end or right before the separator. It moves on to the next occurrence when one does not qualify, so an early partial match does not hide a later whole one. The check depends on the separator text, which is the one that the header of `Error` documents.

Unexpected requests need a different rule. Once the session has failed, a request the client sent before it learned of that failure says nothing about why the session ended. Suppose an input failure "truncated frame" is followed by an `Open` while the discovery still runs. Today the error becomes "unexpected SSH preparation request"; with the new behaviour it stays "truncated frame". Appending the request text would only be noise that points at the client.

I express that rule as a small lambda in `on_input`, shared by the `Open` branch and the refusal in the `Run` branch. If no error is stored, it calls `failure` with the usual text. If one is stored, it only calls `cancel_current`. Today a refused request repeats the cancel, and I keep that, because an earlier cancel may have failed and its result is discarded. The test is on `final_error_` and not on `closing_`, since a `Run` after an orderly `Close` is still the first failure of that session and has to be recorded as one.

The completion branch keeps its logic. The handle is still reset before `failure` runs, so a finished operation's child is not cancelled, and `active_` and `all_confirmed_` are set as before. I add only a comment there explaining why this failure is told even after another one, because a future reader could otherwise take it for the same kind of noise as a late request. The comment at the top of the file also gains the rule about the first failure.

For callers, the visible difference is the text of `final_error()` in sessions with more than one failure. Whether an error is present does not change, so `clean()`, which tests only that presence and `all_confirmed_`, gives the same answers, and so does `finished()`. The host program probably just prints the text or passes it on; it is worth checking that nothing compares it with a fixed string after several failures.

Tests should pin down both sequences above with their full resulting strings, and the same output failure delivered twice giving its text once. A failure whose text is only part of the stored one should still be appended. A `Run` after `Close`, with no earlier failure, should still give "unexpected SSH preparation request". One more case should deliver a refused request after a failure with a child registered, and check that the child is asked to cancel again while the error stays the same.

@@ -3,13 +3,50 @@
  * for the executor. Client messages go through on_input; failures, child registrations and
  * completions are dealt with in handle itself. No lock guards the state, so events must be handed
  * in one after another. Closing sets a flag and cancels the current child; the loop is finished
- * once the running operation's completion has cleared active_.
+ * once the running operation's completion has cleared active_. Until then more can fail: the first
+ * failure stays in front of the session's error, and later ones are appended to it.
  */
 #include "ssh/preparation/host/host_loop.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/error.hpp"
+
 namespace tarvick::ssh::preparation::host {
+
+namespace {
+
+/// What Error::additionally puts between two failures.
+constexpr std::string_view kFailureSeparator = "; additionally ";
+
+/// Whether `text` is one of the failures joined in `error`. A text that is only a part of one of
+/// them does not count: it is a failure of its own.
+bool names_failure(std::string_view error, std::string_view text) {
+  for (std::size_t at = error.find(text); at != std::string_view::npos; at = error.find(text, at + 1)) {
+    const std::string_view before = error.substr(0, at);
+    const std::string_view after = error.substr(at + text.size());
+    const bool starts = before.empty() || before.ends_with(kFailureSeparator);
+    const bool ends = after.empty() || after.starts_with(kFailureSeparator);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/// The session's error after one more failure: the earlier error stays in front, and the same
+/// failure is told once.
+std::string session_error(const std::optional<std::string>& earlier, std::string text) {
+  if (!earlier) return text;
+  if (names_failure(*earlier, text)) return *earlier;
+  Error error(*earlier);
+  error.additionally(text);
+  return error.message();
+}
+
+}  // namespace
 
 std::vector<Output> messages_to_write(Output message) {
   std::vector<Output> messages;
@@ -43,7 +80,7 @@
 }
 
 void HostLoop::failure(std::string text) {
-  final_error_ = std::move(text);
+  final_error_ = session_error(final_error_, std::move(text));
   closing_ = true;
   cancel_current();
 }
@@ -75,6 +112,8 @@
           if (confirmed && all_confirmed_) {
             active_ = false;
           } else {
+            // Told even after another failure: something the operation started may still run here,
+            // which the earlier failure does not say.
             failure("remote preparation retirement is unconfirmed");
             active_ = false;
             all_confirmed_ = false;
@@ -85,15 +124,25 @@
 }
 
 void HostLoop::on_input(preparation::Input message) {
+  // The client may have sent the request before it learned that the session had failed, so after a
+  // failure the request is refused without a word in the error; the child is only asked to stop
+  // again. After an orderly Close it is still a failure.
+  const auto refuse_request = [&] {
+    if (final_error_) {
+      cancel_current();
+    } else {
+      failure(std::string(kUnexpectedRequest));
+    }
+  };
   std::visit(
       [&](auto& m) {
         using M = std::remove_cvref_t<decltype(m)>;
         if constexpr (std::is_same_v<M, input::Open>) {
-          failure(std::string(kUnexpectedRequest));
+          refuse_request();
         } else if constexpr (std::is_same_v<M, input::Run>) {
           // Ids must rise strictly and the discovery holds 0: the first Run needs at least 1, and
           // after 5 another 5 or a 4 fails the session.
-          if (active_ || closing_ || m.id <= last_id_) return failure(std::string(kUnexpectedRequest));
+          if (active_ || closing_ || m.id <= last_id_) return refuse_request();
           if (!to_executor_(m.id, std::move(m.operation))) {
             failure("remote preparation executor stopped");
             active_ = false;
